In the ListView Column dialog, a width typed for one row is lost as soon as an arrow button moves to the neighbouring row. Changing several widths therefore means reopening the dialog for each one. Moving with the arrows should keep the typed width in the configuration list. Widths kept this way should stay there even if the dialog is later closed with Tutup.

StepTo fetches the neighbouring row, assigns it to OLVITEM and calls BUTTONRESET, which reloads the fields. Nothing reads ODCWIDTH before that happens, so whatever was typed for the row being left is overwritten. The width reaches the list only in BUTTONMASUKLIST, which then closes the dialog through BUTTONTUTUP. The arrows are therefore good for looking at rows, but not for editing several of them in one visit.

The smallest remedy is to store the width of the current row at the moment StepTo leaves it. The two statements that do this already exist in BUTTONMASUKLIST: SETVALUE on the row's own copy, then SETITEMATTRIBUTES on the list. I move them into a file-local StoreWidth that takes the list, the row and the edit, so that both paths store a width in the same way. It is a free function because a new member would need a declaration in the class header. I also considered collecting the widths and writing them together on Masuk List, which would let Tutup discard them all. That needs extra state in the class and a way to show pending widths when the user steps back. Writing to the list directly avoids both, and the configuration dialog still has its own Ok, which is what applies the widths to the real columns.

Take row 2 with width 120, where the user types 150 and presses the next arrow. Today OLVITEM becomes row 3 and the list still holds 120 for row 2, so going back shows 120 again. With the new lines, row 2 holds 150 before OLVITEM changes, and going back loads 150 from the list. If the user then types 90 for row 3 and presses Masuk List, row 3 gets 90 and the dialog closes, with both widths in the list.

The order inside StepTo matters. The target row is looked up first, and the store happens only when that row exists, so a row number without a row still leaves OLVITEM and the fields alone and writes nothing. StepTo dereferences OLVITEM, which is safe because both arrow methods test it before they call StepTo. An untouched width is written back as the edit holds it, just as Masuk List does today. The visible difference is in Tutup: it still drops the width on display, but no longer implies that the list is unchanged, since rows left by an arrow have already been stored. The comment at the top of the file has to say so.

A test should type a width, step forward, and check both the list row and the value shown after stepping back. It should also close with Tutup after a step and check that the stored width remains while a width typed afterwards does not. A last case should confirm that Masuk List still writes the current row and closes.

@@ -1,8 +1,10 @@
 /*
  * Edits the width of one row of the configuration dialog's list. On opening it takes that list's
- * selected row as OLVITEM and shows its number, column text and width. The arrow buttons move
- * OLVITEM to the neighbouring row and reload the fields through BUTTONRESET. Masuk List writes the
- * edited width back into that row and closes, so only the configuration list changes here.
+ * selected row as OLVITEM and shows its number, column text and width. The arrow buttons write the
+ * edited width back into the row being left, move OLVITEM to the neighbouring row and reload the
+ * fields through BUTTONRESET, so several widths can be edited in one visit. Masuk List writes the
+ * edited width back into the current row and closes. Tutup closes without writing the width on
+ * display; widths the arrows have written stay. Only the configuration list changes here.
  */
 #include "browsers/column_configuration/lv_column_configuration.h"
 #include "choices/buttons/ready_made_buttons.h"
@@ -70,9 +72,23 @@
     ODCWIDTH->SETFOCUS();
 }
 
-// A row number the list has no row for leaves OLVITEM and the fields unchanged.
+namespace {
+
+// The typed width goes into the row's own copy first, then the whole row is written back into the
+// list. The arrows and Masuk List both store a width this way.
+void StoreWidth(_LISTVIEW& list, LISTVIEWITEM& row, const _SINGLELINEEDIT& width) {
+    row.SETVALUE(width.VALUE(), "LVCOLUMNWIDTH"_sym);
+    list.SETITEMATTRIBUTES(row);
+}
+
+}  // namespace
+
+// The row being left keeps its typed width; BUTTONRESET would otherwise overwrite it. A row number
+// the list has no row for leaves OLVITEM, the fields and the list unchanged. The callers have
+// checked that there is an OLVITEM.
 void LVCOLUMNCONFIGURATIONEX::StepTo(int nRow) {
     if (const auto row = ConfigurationList().GETITEMATTRIBUTES(nRow)) {
+        StoreWidth(ConfigurationList(), *OLVITEM, *ODCWIDTH);
         OLVITEM = row;
         BUTTONRESET();
     }
@@ -96,12 +112,7 @@
 }
 
 void LVCOLUMNCONFIGURATIONEX::BUTTONMASUKLIST() {
-    if (OLVITEM) {
-        // The typed width goes into the row's own copy first, then the whole row is written back
-        // into the list.
-        OLVITEM->SETVALUE(ODCWIDTH->VALUE(), "LVCOLUMNWIDTH"_sym);
-        ConfigurationList().SETITEMATTRIBUTES(*OLVITEM);
-    }
+    if (OLVITEM) StoreWidth(ConfigurationList(), *OLVITEM, *ODCWIDTH);
     // Closes even when there was no row to write.
     BUTTONTUTUP();
 }
